Joining raw images side by side works only at 1 and 8 bits per sample. Links of 2, 4 or 16 bits that agree in height, coding and colormap are turned away by TavAlignX::create with kUnsupported, so 4-bit palette pages and 16-bit scans cannot be set next to each other without converting them first. Raw links of 2, 4 and 16 bits, with any number of samples per pixel, should join through the same call, with no gap between the pieces. Other depths should still report kUnsupported, and 1-bit and 8-bit joins should give the results they give today.

TavAlignX::create picks the joining class by depth alone. It sends 1 bit to TavAlignX1bits and 8 bits to TavAlignX8bits, and everything else reaches the report of kUnsupported. By then the links have already been compared with each other, so a pair of 4-bit pages that agree in every respect is refused only because no branch exists for its depth.

The joining itself is nearly general already. The 1-bit form lets each input begin at any bit of a byte, and a 2-bit or 4-bit pixel is just a group of bits that has to land at such a position. The 8-bit form places whole bytes at offsets, and its initiate takes each input's bytes from packed_line_bytes32 with the header's own depth, so at 16 bits it computes the right offsets without any change.

What stops the 1-bit form from taking deeper samples is its initiate. It stores the width in pixels as the number of bits an input adds, and derives the bytes as width plus 7, divided by 8. That is correct only for one sample of one bit. Part describes its width as the bits an input adds and its bytes as the count the input's read must answer, so the structure already has the right meaning and only the numbers put into it are too narrow.

Take two 4-bit links with one sample per pixel and widths 3 and 2. The first delivers AB C0, where the last four bits are padding, and the second delivers DE. Today the call reports kUnsupported and returns null. Opening the dispatch alone would not help: the present initiate would note 3 bits and 1 byte for the first input, while that input answers 2 bytes.

With the bits computed as width times samples times depth, the inputs add 12 and 8 bits and have to answer 2 and 1 bytes. The second input starts at bit 4 of byte 1, so the joined line is AB CD E0. That is 20 bits in 3 bytes, with the low half of the last byte cleared. For one sample of one bit the product is the width itself, so the 1-bit figures stay as they are.

The product needs its own range check. size_line probably guarantees only that the total width and the line's bytes fit 32 bits, and the bits of a single input can still be too many for Part. At four samples of 4 bits, a width of 2^27 gives 2^31 bits although the bytes are only 2^28. I use checked_mul and treat a larger value as a failure by setting room one past kMaxInt, which is how the 8-bit initiate already marks a failed size.

That makes it natural to tidy the test after the loop. Today scratch_ is allocated only when room fits, and then scratch_ itself is tested. Joining both conditions in one expression reports kNoMemory in the same cases, because try_allocate returns false exactly when it leaves the buffer empty. It also no longer relies on scratch_ being empty beforehand.

For 16 bits the offsets are right, but the read of the 8-bit form is too lenient. It accepts any count from 1 up to the input's own bytes and places the next input right after what was delivered. With three samples per pixel and widths 10 and 5, the inputs own 60 and 30 bytes. If the first answered 59, the second would start at byte 59, and every sample in it would be split between two others.

So the 16-bit form gets its own read, which ends the picture unless each count equals the input's bytes. When both inputs deliver their full lines, the second starts at byte 60 and the call answers 90. I leave the 8-bit read as it is, because tightening it would change what existing callers get from an input that delivers short lines, and nobody needs that for this feature.

I considered widening the checks of TavAlignX1bits::create and TavAlignX8bits::create instead. Both are public and named after their depth, and a caller that goes to one of them directly probably relies on the other depths being refused. Two small classes local to this file, AlignXPacked and AlignXWords, inherit the joining through the protected constructors and leave those factories and the public header alone.

The new factory goes through tav::detail::open_factory. This gives the new depths the test that an input's line size can hold the raw line its header describes. It also means a second guard inside the one in TavAlignX::create, which is the arrangement the 1-bit and 8-bit branches already use with tav_create_end. It does not repeat the comparison of the links, since its only caller has done that and has thereby made sure that each link is a reader.

The depth test stays in TavAlignX::create, in front of the call. A depth outside the new ones therefore still gets kUnsupported from the same place with the same text, and is not first judged by its line size. No run list can reach the new branch, because run lists are accepted at one bit only and the 1-bit branch has returned by then.

One effect is visible in the reports. If sizes do not fit while a 2-bit or 4-bit link is being prepared, the text is that of TavAlignX1bits::initiate(), and at 16 bits that of TavAlignX8bits::initiate(). The code is kNoMemory either way. Passing another text through would need a change to the class declarations, which I do not think is worth it.

Tests should pin the 4-bit example byte for byte, since it covers both an odd start and a cleared tail. A 2-bit pair with widths 3 and 5 is a good companion, because 6 and 10 bits fill exactly 2 bytes and nothing may be written after them. At 16 bits, I want the 60 and 30 byte case with three samples, plus an input that answers a short count, which must give 0. An expectation of kUnsupported belongs on a depth such as 12, and the 1-bit and 8-bit cases should pass unchanged.

@@ -4,7 +4,9 @@
  * initiate adds up the sizes in 64 bits and works out the room a line needs, and read relies on
  * those figures. Stacking passes lines through from one input at a time. The side-by-side forms
  * take one line from each input per call and differ in how they put the pieces together: by
- * shifting bits, by placing bytes at offsets or by appending run lists.
+ * shifting bits, by placing bytes at offsets or by appending run lists. Raw samples of 2 and 4 bits
+ * are shifted like single bits, and those of 16 bits are placed like bytes; both are reached only
+ * through TavAlignX::create.
  */
 #include "tav/geometry/align.h"
 
@@ -76,6 +78,49 @@
   for (std::size_t i = 1; i < links.size(); ++i)
     if (!same_coding(first, TavHeader(links[i]))) return false;
   return true;
+}
+
+// The raw depths that TavAlignX::create joins besides 1 and 8 bits. Their samples either share
+// bytes, so that an input can start inside one, or fill whole bytes.
+bool joined_by_shifts(std::int32_t bits_per_sample) { return bits_per_sample == 2 || bits_per_sample == 4; }
+bool joined_by_offsets(std::int32_t bits_per_sample) { return bits_per_sample == 16; }
+
+// Raw lines of 2 or 4 bits per sample. TavAlignX1bits counts its positions in bits and does not ask
+// how many of them make a pixel, so its joining serves here as it is. Its factory does not, since it
+// takes one sample of one bit.
+class AlignXPacked final : public TavAlignX1bits {
+ public:
+  explicit AlignXPacked(const std::vector<TavRead*>& inputs) : TavAlignX1bits(inputs) {}
+};
+
+// Raw lines of 16 bits per sample. The offsets and the room are those of TavAlignX8bits, which takes
+// them from the depth in the headers.
+class AlignXWords final : public TavAlignX8bits {
+ public:
+  explicit AlignXWords(const std::vector<TavRead*>& inputs) : TavAlignX8bits(inputs) {}
+
+  int read(std::uint8_t* line) override {
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      // Unlike the 8-bit form, this one takes no short count: after an odd one the next input would
+      // start in the middle of a sample.
+      if (input(i)->read(line + offset) != bytes_[i]) return 0;
+      offset += bytes_[i];
+    }
+    return line_bytes_;
+  }
+};
+
+// Makes the link for one of the depths above. TavAlignX::create has compared the links by then, so
+// they are all raw readers of one coding, and as_reads puts no null among the inputs.
+TavRoot* create_other_depth(const std::vector<TavRoot*>& links) {
+  return tav::detail::open_factory(links, "TavAlignX::create()",
+                                   [&](const TavHeader& first, TavCreateGuard& guard) -> TavRoot* {
+                                     const std::vector<TavRead*> reads = as_reads(links);
+                                     if (joined_by_shifts(first.bits_per_sample))
+                                       return tav_create_end(new (std::nothrow) AlignXPacked(reads), guard);
+                                     return tav_create_end(new (std::nothrow) AlignXWords(reads), guard);
+                                   });
 }
 
 }  // namespace
@@ -221,7 +266,10 @@
   // ones above.
   if (first.bits_per_sample == 1) return tav_create_end(TavAlignX1bits::create(links), guard);
   if (first.bits_per_sample == 8) return tav_create_end(TavAlignX8bits::create(links), guard);
-  // Other depths are not joined; say so rather than hand back a silent null.
+  // Run lists have one bit and went to the 1-bit form, so only raw lines come this far.
+  if (joined_by_shifts(first.bits_per_sample) || joined_by_offsets(first.bits_per_sample))
+    return tav_create_end(create_other_depth(links), guard);
+  // Any other depth is not joined; say so rather than hand back a silent null.
   tav_report(tav::kUnsupported, "TavAlignX::create()");
   return nullptr;
 }
@@ -303,19 +351,27 @@
   // Cleared first, so that a second initiate does not list the inputs twice.
   parts_.clear();
   for (std::size_t i = 0; i < inputs(); ++i) {
-    const std::int32_t w = TavHeader(input(i)).width;
-    const std::int32_t bytes = static_cast<std::int32_t>((std::int64_t{w} + 7) / 8);
+    const TavHeader h(input(i));
+    // A pixel adds its samples times their depth. For one sample of one bit the product is the
+    // width itself; for one sample of 4 bits, width 3 adds 12 bits and its read answers 2 bytes.
+    const auto bits = tav::checked_mul(h.width, h.samples_per_pixel, h.bits_per_sample);
+    if (!bits || *bits > kMaxInt) {
+      // A line whose bytes fit 32 bits can still have more bits than Part can hold. One past the
+      // limit marks the failure, so the test after the loop reports this case too.
+      room = kMaxInt + 1;
+      break;
+    }
+    const std::int32_t bytes = static_cast<std::int32_t>((*bits + 7) / 8);
     const std::int64_t size = input(i)->line_size();
     // Only an input that starts on a byte boundary writes into the line itself; the others go
-    // through scratch_. With widths 8 and 5 the second starts at byte 1, so if its line size is 4
-    // the line needs 1 + 4 = 5 bytes, though the picture fills only 2.
+    // through scratch_. With inputs of 8 and 5 bits the second starts at byte 1, so if its line
+    // size is 4 the line needs 1 + 4 = 5 bytes, though the picture fills only 2.
     if (bit % 8 == 0) room = std::max(room, bit / 8 + size);
     scratch = std::max({scratch, size, std::int64_t{bytes}});
-    parts_.push_back({w, bytes});
-    bit += w;
-  }
-  if (room <= kMaxInt) scratch_.try_allocate(scratch);
-  if (!scratch_) {
+    parts_.push_back({static_cast<std::int32_t>(*bits), bytes});
+    bit += *bits;
+  }
+  if (room > kMaxInt || !scratch_.try_allocate(scratch)) {
     tav_report(tav::kNoMemory, "TavAlignX1bits::initiate()");
     return false;
   }
@@ -324,9 +380,11 @@
 }
 
 // Packs the inputs' bits without gaps; o points at the byte where the next input's first bit
-// belongs. Take widths 10 and 7. The first input fills 2 bytes, o moves on by 1, and the mask 0xC0
-// keeps the 2 bits that count in byte 1. The second starts at a = 2: its top 6 bits are or-ed into
-// byte 1 and the seventh goes to the top of byte 2, so 17 bits take 3 bytes.
+// belongs. The widths in parts_ are bits, whatever the depth of a sample. Take widths 10 and 7. The
+// first input fills 2 bytes, o moves on by 1, and the mask 0xC0 keeps the 2 bits that count in
+// byte 1. The second starts at a = 2: its top 6 bits are or-ed into byte 1 and the seventh goes to
+// the top of byte 2, so 17 bits take 3 bytes. In the same way 4-bit lines of 3 and 2 pixels, AB C0
+// and DE, become AB CD E0.
 int TavAlignX1bits::read(std::uint8_t* line) {
   std::uint8_t* o = line;
   std::int64_t total = 0;
@@ -388,8 +446,9 @@
   std::int64_t offset = 0;
   std::int64_t room = buffer_size_;
   bytes_.clear();
-  // For three samples per pixel and widths 10 and 5, the inputs own 30 and 15 bytes at offsets 0
-  // and 30. If the second has a line size of 20, the room becomes 50 while the line stays 45.
+  // For three samples of 8 bits per pixel and widths 10 and 5, the inputs own 30 and 15 bytes at
+  // offsets 0 and 30. If the second has a line size of 20, the room becomes 50 while the line stays
+  // 45. At 16 bits, which AlignXWords brings here, they own 60 and 30 bytes at offsets 0 and 60.
   for (std::size_t i = 0; i < inputs(); ++i) {
     const TavHeader h(input(i));
     const auto bytes = tav::packed_line_bytes32(h.width, h.samples_per_pixel, h.bits_per_sample);
@@ -415,7 +474,8 @@
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
     const int n = input(i)->read(line + offset);
     // A count above the input's own bytes would push the next input past the offset for which
-    // initiate measured the room.
+    // initiate measured the room. A smaller one is let through, and the next input follows it
+    // directly; AlignXWords, whose samples that could split, has a read of its own.
     if (n <= 0 || n > bytes_[i]) return 0;
     offset += n;
   }
